The signed-in plan card test, MainWindowPlanCard.ASignedInUserSeesThePlanFromTheCloud, assembles its own AppState, environment and window and flushes queued redraws by hand, although the file already has a fixture and helpers for that work. A change to how the window is set up therefore has to be made twice, and the cloud sign-in hides what the test is about. The test should get its window from the shared fixture, with the cloud session outliving that window. The test's name, its figures and its existing checks should stay as they are.

The signed-in plan card test does two jobs before it checks anything. It brings up a FakeCloudServer, stores tokens, builds a CloudAPI and a CloudSession and waits for bootstrap. Then it declares an AppStateFixture, makes a state, sets env.clock, constructs a MainWindowView and resizes it to 1180 by 760. The second half is ordinary window set-up with nothing about the plan in it.

That second half is also what MainWindowViewTest exists for. Because the plan card test is a plain TEST, it cannot use the fixture's view, state and env, nor the child() lookup. It spells out view.findChild with a pointer type for each label and button instead. If the window ever needs one more thing prepared before construction, this copy has to be found and changed separately.

The flush after the sign-in is a further copy. The test calls processEvents, then sendPostedEvents for DeferredDelete, then processEvents again, with a comment explaining why the middle call matters. The file's settle() helper serves the same need, and it goes through the redraw and the deletion twice, so it covers at least those three calls. Using it leaves one place that knows the order.

The obvious move is to turn the test into a TEST_F on MainWindowViewTest and keep the cloud objects as locals. I reject that because of lifetimes. Locals of a test body die when the body returns, while a fixture's view lives until TearDown. env.session would then point at a destroyed CloudSession while the window still exists. In the present code the view is declared last and so dies first, and I want to keep that guarantee.

So I derive a small fixture from MainWindowViewTest and make the server, the secrets, the tokens, the API and the session its members. GoogleTest runs TearDown before it destroys the fixture object, and TearDown is where the base fixture should release the view and then the state. The members of the derived class go only afterwards. This holds as well when an assertion stops the test body early.

The order among the members matters too. CloudSession holds a reference to the CloudAPI, so api is declared before session and is destroyed after it. The server and the secret store come first and therefore go last, which is the relative order the locals have today. api and session become unique_ptr, because the API's base address is known only once server.listen() has succeeded and so neither can be built in a member initialiser.

The booted flag needs a little care. Today it is a local captured by reference, and the session dies in the same scope. Once the session outlives SetUp, a bootstrap that runs past the 10000 ms wait would leave a callback referring to a dead local. I make booted a member declared before session, so the callback always has a valid target.

I put the sign-in into SetUp rather than into a helper that the test has to call. Its assertions are fatal, and GoogleTest skips the test body when SetUp fails fatally, so no wrapper is needed around a call. The base SetUp runs at the end, after the session is signed in. That keeps the present sequence, in which the state and the window are built only after authState has reached signedIn. The one shift is that the AppStateFixture object itself and the environment are now constructed before the server, which probably makes no difference, since the state is still made later.

The new fixture deliberately leaves env.session unset. The test depends on a window that starts without a session: planUsed must read 0.0 first, and only then does the test assign the session and change the status text to trigger a refresh. Setting the session in SetUp would look tidier, but it would remove the very transition under test, so the assignment stays in the body as session.get().

The fixture class takes the name MainWindowPlanCard, the suite name the TEST macro uses now. The full test name therefore does not change, and any filter that selects it still matches. Reusing MainWindowViewTest as the suite would have renamed the test for no benefit.

The figures show that nothing moves. The account has the plan PRO and 12.5 used minutes. Under the present lines the first read of planUsed gives 0.0, and after the sign-in is handed over the visible planUsed labels are exactly one entry, 13, while progress() is compared with 12.5 / 700.0. Under the new lines the same account is created in SetUp, the first read is still 0.0, settle() replaces the three explicit calls, and the list must again be the single entry 13.

The failing side is worth a thought as well. If the replaced label were still alive and visible after the refresh, the list would hold two entries, for example 0.0 and 13, and the comparison would fail. I keep the loop over all QLabel children with its isVisible and objectName conditions, because child() returns one match and could not reveal a leftover. Only the way the loop reaches the view changes.

The remaining changes follow from view being a smart pointer now. PaintedText and grab() work on the dereferenced view, the lookups by name go through child(), and the resize to 980 by 640 goes through the pointer. I leave the three processEvents passes after that resize as they are. They wait for layout and not for replaced widgets, so they are not another copy of the flush. The initial 1180 by 760 size is no longer set in the test, so I still have to check that the base SetUp gives the same size.

No new case is needed, since this is a change of structure and the test is its own proof. What it has to keep pinning down is the switch from 0.0 to a single 13, the allowance of 700 minutes, the exact progress, the reset line, and the clean sidebar at 980 by 640 with 14 bare rows under the help button. Each of these expectations keeps its value and its message.

@@ -642,58 +642,67 @@
     FrameClock::shared().setPresenter(nullptr);
 }
 
-TEST(MainWindowPlanCard, ASignedInUserSeesThePlanFromTheCloud)
-{
+namespace {
+
+// Adds a cloud session, signed in on a fake server, to the window's fixture. The test itself hands
+// the session to the environment, so the window starts signed out.
+class MainWindowPlanCard : public MainWindowViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.listen());
+        FakeCloudServer::Account& account = server.addAccount("anna@example.ru", "correct horse");
+        account.plan = QStringLiteral("PRO");
+        // A fraction, so that the figure shown and the value behind it can be told apart below.
+        account.audioMinutesUsed = 12.5;
+        const auto [access, refresh] = server.issueSession("anna@example.ru");
+        // Stored before the session boots: bootstrap() depends on these tokens, which the API
+        // reaches through a second TokenStore over the same secrets.
+        tokens.saveSession(access, refresh, QString("user-1"), QString("anna@example.ru"));
+        CloudAPI::Config config;
+        config.baseURL = server.baseURL();
+        api = std::make_unique<CloudAPI>(TokenStore(secrets), config);
+        session = std::make_unique<CloudSession>(*api);
+        // The answer arrives through the event loop, which qWaitFor() keeps turning until the
+        // callback sets the flag.
+        session->bootstrap([this] { booted = true; });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return booted; }, 10000));
+        ASSERT_EQ(session->authState(), CloudSession::AuthState::signedIn);
+        MainWindowViewTest::SetUp();
+    }
+
+    // Members and not locals of the test: TearDown() takes the view down before these go, so the
+    // view never outlives the session it shows.
     FakeCloudServer server;
-    ASSERT_TRUE(server.listen());
-    FakeCloudServer::Account& account = server.addAccount("anna@example.ru", "correct horse");
-    account.plan = QStringLiteral("PRO");
-    // A fraction, so that the figure shown and the value behind it can be told apart below.
-    account.audioMinutesUsed = 12.5;
     FakeSecretStore secrets;
-    TokenStore tokens(secrets);
-    const auto [access, refresh] = server.issueSession("anna@example.ru");
-    // Stored before the session boots: bootstrap() depends on these tokens, which the API reaches
-    // through a second TokenStore over the same secrets.
-    tokens.saveSession(access, refresh, QString("user-1"), QString("anna@example.ru"));
-    CloudAPI::Config config;
-    config.baseURL = server.baseURL();
-    CloudAPI api(TokenStore(secrets), config);
-    CloudSession session(api);
+    TokenStore tokens{secrets};
+    std::unique_ptr<CloudAPI> api;
     bool booted = false;
-    // The answer arrives through the event loop, which qWaitFor() keeps turning until the callback
-    // sets the flag.
-    session.bootstrap([&] { booted = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return booted; }, 10000));
-    ASSERT_EQ(session.authState(), CloudSession::AuthState::signedIn);
-
-    AppStateFixture fixture;
-    auto state = fixture.makeState();
-    RecordingEnvironment env;
-    env.clock = &fixture.scheduler;
-    MainWindowView view(*state, env);
-    view.resize(1180, 760);
-    view.show();
+    std::unique_ptr<CloudSession> session;
+};
+
+} // namespace
+
+TEST_F(MainWindowPlanCard, ASignedInUserSeesThePlanFromTheCloud)
+{
+    view->show();
     // The environment has no session yet, so the view starts with the signed-out figure, which the
     // next step has to replace.
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("planUsed"))->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("planUsed"))->text(), QStringLiteral("0.0"));
 
     // Signing in brings new figures: they replace the old ones instead of being drawn over them.
-    env.session = &session;
+    env.session = session.get();
     state->setStatusText(QStringLiteral("signed in")); // any change of the state refreshes the card
-    // Redraw, delete the replaced labels, then let the new ones be laid out and shown; leaving out
-    // the middle step could leave two visible figures for the next check.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Also deletes the replaced labels, which could otherwise still be visible in the next check.
+    settle();
     QStringList shownFigures;
-    for (const QLabel* l : view.findChildren<QLabel*>())
+    for (const QLabel* l : view->findChildren<QLabel*>())
         if (l->isVisible() && l->objectName() == QStringLiteral("planUsed"))
             shownFigures << l->text();
     // Comparing the whole list catches both a wrong figure and a leftover one: an old label still
     // visible would add a second entry. The 12.5 minutes are shown as 13.
     EXPECT_EQ(shownFigures, QStringList{QStringLiteral("13")});
-    auto* link = view.findChild<QPushButton*>(QStringLiteral("changePlanLink"));
+    auto* link = child<QPushButton>(QStringLiteral("changePlanLink"));
     {
         // Its text keeps the card's leading edge, and the focus ring (2 px inside the
         // button's edge) runs round the text and the arrow, not over them.
@@ -708,39 +717,39 @@
     }
     {
         // "Сменить тариф" stands on its button and is painted terracotta, not in the button's ink.
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QLabel* text = link->findChild<QLabel*>();
         ASSERT_TRUE(text);
-        const QColor painted = PaintedText::inkOf(shot, view, *text);
+        const QColor painted = PaintedText::inkOf(shot, *view, *text);
         const QColor expected =
-            PaintedText::over(ZerbKorvelTheme::terracottaDeep(), PaintedText::backgroundOf(shot, view, *text));
+            PaintedText::over(ZerbKorvelTheme::terracottaDeep(), PaintedText::backgroundOf(shot, *view, *text));
         EXPECT_LE(PaintedText::distance(painted, expected), 28) << painted.name().toStdString();
     }
-    LayoutCheck::expectClean(*view.findChild<QWidget*>(QStringLiteral("planUsageCard")), QStringLiteral("plan card"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("planLine"))->text(), QString::fromUtf8("Тариф · Pro"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("planUsed"))->text(), QStringLiteral("13"));
-    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("planAllowance"))->text(), QString::fromUtf8("из 700 минут"));
-    auto* card = view.findChild<PlanUsageCard*>(QStringLiteral("planUsageCard"));
+    LayoutCheck::expectClean(*child(QStringLiteral("planUsageCard")), QStringLiteral("plan card"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("planLine"))->text(), QString::fromUtf8("Тариф · Pro"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("planUsed"))->text(), QStringLiteral("13"));
+    EXPECT_EQ(child<QLabel>(QStringLiteral("planAllowance"))->text(), QString::fromUtf8("из 700 минут"));
+    auto* card = child<PlanUsageCard>(QStringLiteral("planUsageCard"));
     // Progress uses the exact minutes: 12.5 / 700 is about 0.0179, where the rounded 13 would give
     // 0.0186 and fail.
     EXPECT_NEAR(card->progress(), 12.5 / 700.0, 1e-12);
     // The fake service's period ended long ago.
-    auto* reset = view.findChild<QLabel*>(QStringLiteral("planResetLine"));
+    auto* reset = child<QLabel>(QStringLiteral("planResetLine"));
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->text(), QString::fromUtf8("обновится сегодня"));
 
     // The card with its reset line, the tallest it gets, still leaves the sidebar's blocks
     // apart at the smallest window.
-    view.resize(980, 640);
+    view->resize(980, 640);
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
     ASSERT_TRUE(reset->isVisible());
-    const QWidget* sidebar = view.findChild<QWidget*>(QStringLiteral("sidebar"));
+    const QWidget* sidebar = child(QStringLiteral("sidebar"));
     ASSERT_EQ(sidebar->height(), 640 - 44);
     LayoutCheck::expectClean(*sidebar, QStringLiteral("signed-in sidebar at 980x640"));
     // bottom() is the last row inside the button, hence the extra 1: in a sidebar 596 high, a
     // button ending at row 581 leaves 596 - 1 - 581 = 14 bare rows, just enough.
-    EXPECT_GE(sidebar->height() - 1 - view.findChild<QWidget*>(QStringLiteral("footerHelp"))->geometry().bottom(), 14);
+    EXPECT_GE(sidebar->height() - 1 - child(QStringLiteral("footerHelp"))->geometry().bottom(), 14);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(ZK_RENDER_DIR)));
-    view.grab().save(QStringLiteral(ZK_RENDER_DIR "/sidebar-signed-in-980x640.png"));
-}
+    view->grab().save(QStringLiteral(ZK_RENDER_DIR "/sidebar-signed-in-980x640.png"));
+}
